The private connections take their server from DadosBanco.Server, and that text is passed on unsplit. A server written as host:port, such as "localhost:3051", therefore ends up as a malformed attach target and the connection fails, although the connection parameters already have a Port entry. Please let DadosBanco.Server name a port in the host:port form, so that an installation whose Firebird does not listen on the default port can be configured in the usual notation. Server texts that are not a host followed by a valid port number must go on being passed exactly as today.

The constructor of TFDConnectionZelk copies DadosBanco into a ConnectionParams, field by field, and hands DadosBanco.Server over as the Server parameter without looking at it. Nothing in that sequence sets a Port, and TDataBase has no field for one. ConnectionParams does know a Port parameter, and it builds its attach target as "Server[/Port]:Database". The need is therefore only to recognise the port in the server text and to put it where the parameters expect it.

With Server "localhost:3051" and Database "/dados/loja.fdb", the present lines lead to the attach target "localhost:3051:/dados/loja.fdb". Firebird probably reads the host up to the first colon and takes "3051:/dados/loja.fdb" as the file name, so the open fails with a message about a file that nobody configured. With the new lines, Server becomes "localhost" and Port becomes "3051", so the target is "localhost/3051:/dados/loja.fdb", which is the form Firebird documents for a port.

I considered a separate port field in DadosBanco, but that changes a structure filled elsewhere at start-up and asks for a new setting, while the server text already has room for the port. I also considered replacing the colon with a slash inside Server. That would give the same target, but it hides the port in the host name and bypasses the Port parameter that exists for it. Splitting the text in a small local helper, separaPorta, keeps the whole change next to the place where the parameters are built, and DadosBanco.Server itself stays as it was configured.

The helper has to be strict about what it calls a port. It takes the text after the first colon, and std::from_chars must consume all of it as a number from 1 to 65535. If any of that fails, the server text goes through whole and no Port is set, so "localhost:abc", "localhost:" and "localhost:70000" reach the connection exactly as they do now. I prefer this to raising an error of my own, because the connection already reports a bad target and the texts of those failures then stay unchanged.

IPv6 addresses are the case where a careless split would do harm. For "fe80::1" the first colon is followed by ":1", which std::from_chars rejects at once, so the address is kept whole. The bracketed form "[::1]:3051" is kept whole for the same reason, because the text after its first colon is ":1]:3051". It therefore gains no port support here, but it also behaves no differently from today. A server already written as "localhost/3051" contains no colon and passes through untouched.

An empty host needs its own check. If ":3051" were split, Server would become empty, and an empty server means a local file opened by the embedded engine. The port would then vanish silently and the program could open a different database from the one intended. For that reason a colon in the first position counts as no match, and the text is passed on unsplit.

Port is set only when the helper found one, and it is added after Protocol. This matters because attachments are pooled by a key that identifies the whole parameter list. A configuration without a port produces the same list as before, in the same order, so it should go on sharing its pooled attachments. ProximoIDNF draws its value on one of these private connections, so the saving of a document benefits without any change there. Whether the suite's other connections read the same server setting, and whether they accept host:port, still has to be checked before the notation is recommended for a whole installation.

A test should set DadosBanco.Server to a host with a port, construct a TFDConnectionZelk inside an expected failure or against a test server, and restore the old value afterwards. Where a server is reachable, FDConnection().params() can be inspected: "localhost:3050" should give Server "localhost" and Port "3050", and plain "localhost" should give no Port at all. For ":3051" and "localhost:70000", construction should still throw std::runtime_error. The ":3051" case is the most valuable one, because a mistake there could succeed against the wrong file instead of failing.

@@ -1,18 +1,52 @@
 #include "common/uFDConnectionZelk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/uDadosBanco.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+struct EnderecoServidor {
+    std::string Servidor;
+    std::string Porta;  // empty when the server text names none
+};
+
+// Splits "host:port". Any other text is the server as it stands: a host alone, "host/port",
+// an IPv6 address, or a colon that no valid port number follows.
+EnderecoServidor separaPorta(const std::string& server) {
+    const EnderecoServidor inteiro{server, {}};
+    const std::size_t doisPontos = server.find(':');
+    // Without a host the split would leave no server, and that means a local file.
+    if (doisPontos == std::string::npos || doisPontos == 0) return inteiro;
+
+    const std::string porta = server.substr(doisPontos + 1);
+    const char* const fim = porta.data() + porta.size();
+    int numero = 0;
+    const auto [lido, erro] = std::from_chars(porta.data(), fim, numero);
+    if (erro != std::errc{} || lido != fim) return inteiro;
+    if (numero < 1 || numero > 65535) return inteiro;
+    return {server.substr(0, doisPontos), std::to_string(numero)};
+}
+
+}  // namespace
 
 TFDConnectionZelk::TFDConnectionZelk() {
     try {
         platform::db::ConnectionParams params;
         params.set("DriverID", DadosBanco.DriverID);
-        params.set("Server", DadosBanco.Server);
+        const EnderecoServidor endereco = separaPorta(DadosBanco.Server);
+        params.set("Server", endereco.Servidor);
         params.set("Database", DadosBanco.Database);
         params.set("User_Name", DadosBanco.User_Name);
         params.set("Password", DadosBanco.Password);
         params.set("CharacterSet", DadosBanco.CharacterSet);
         params.set("Protocol", DadosBanco.Protocolo);
+        // Only when given: the parameter list is also the key of the attachment pool.
+        if (!endereco.Porta.empty()) params.set("Port", endereco.Porta);
         FFDConnection = std::make_unique<platform::db::Connection>(std::move(params));
         FFDConnection->open();
         FFDTransaction = std::make_unique<platform::db::Transaction>(*FFDConnection);
